The tests for configured switch names stop at the getters. No event is logged while the remote switch lives under a configured table, column and row. That switch is tested only when it is on, so an event gated by the usual row instead would go unnoticed. Please cover delivery before and after Init with the configured switch on and off, including one turned on after Init. Also check that a build without configured names uses the usual table, column and row, and that events logged after Init do not stay cached, debug builds included.

The test for configured switch names ends with getters: it compares the column and the flight key with "on" and "Cloud", and then expects EnableHalcyonCloud() to be true. That shows the switch can be looked up in the configured place. It does not show that an event obeys the result, because the test ends without logging anything. The forwarder exists to let events through or stop them, so this is the part I want to pin down.

The risk is concrete. Suppose LogEvent or Init consulted the usual "GameConfig" row directly while EnableHalcyonCloud() consulted the configured one. The getter test would still pass, yet a build with its own table would send or drop events according to the wrong row. IsEnabled() probably goes through EnableHalcyonCloud(), and the new checks should pass on the program as it stands. Their purpose is to make any such split visible.

The gate test already contains the sequence I need: log "Early", call Init, check that CachedEvents() is empty, log "Late", and compare what was sent. I prefer to move this sequence into the base fixture as SentAcrossInit() rather than copy it into each new test. It returns the names the client queued, so each test states only its own expectation. The gate loop then calls it once per case and keeps its comparison with c.sent, as well as its check of IsEnabled().

With the sequence in one place, a few stricter checks cost little. IsInit() must be false at the start, which also catches a test that calls SentAcrossInit() on a forwarder that has already been through Init. Sent() must be empty after "Early", and IsInit() must be true after Init. CachedEvents() must be empty after Init, as today, and again after "Late". The gate loop checks the cache only before "Late", so an event that was wrongly cached after Init would pass there unnoticed: it would be missing from Sent(), which is exactly what the disabled cases expect.

I considered also expecting one cached event after "Early" inside SentAcrossInit(). The header says that events logged before Init wait, so this probably holds in every case. However, the gate loop also runs with the player opted out, and I would want to confirm in the implementation that such events are cached too. The check is not needed for this purpose, so I leave it out. The method returns a value, so its checks must be EXPECT macros, since the ASSERT forms only compile in functions returning void.

For the configured switch, the on case and the off case must contradict the usual row, otherwise a pass proves little. Take the off case, with "pk_id=Cloud;on=False;" in "Features" and the usual row set to true. The present lines have no such input, so a forwarder that read the usual row when sending would go unnoticed. With the new test the answer must be an empty list, whereas that faulty forwarder would return "Early" and "Late". In the on case, the existing test now expects exactly those two names in that order.

The off case can go one step further without restarting the fixture. After Init I reverse both rows, so that the configured one says true and the usual one false, and log one more event named "Sent". The header says the switch is read anew at every call, so the client must hold exactly that event. "Early" and "Late" must not reappear, because one was dropped at Init and the other was refused. This checks both the place and the moment at which the switch is read.

The opposite situation also deserves a test: a build that configures no names. The base fixture sets only isDebugBuild, so the table, column and row must fall back to "GameConfig", "value" and "EnableHalcyonCloud". These are the names SwitchRow writes with, and the gate cases that send events already depend on them. I add a "Features" row that says false, so a forwarder that looked there would send nothing. The expected result is "Early" followed by "Late".

The debug build test keeps its own sequence, because it sets one dimension before Init and another after it, and SentAcrossInit() has no place for those. It already expects one cached event before Init and nothing sent at the end. What it does not check is whether the cache is empty after Init. If a debug build kept its events, the list would grow for the whole session while Sent() stayed empty. One extra expectation after "Late" covers this, and it follows from the header, which says that Init sends what waited or drops it.

Nothing outside the tests has to change, since IsInit(), CachedEvents() and the three name getters are already public. I also considered a fixture that configures only the table and leaves the other names to their defaults. The getters are separate, so this probably works, but it is a question about mixed configuration rather than about whether events obey the switch. I therefore keep to the two situations in which all the names come from one side.

@@ -46,6 +46,20 @@
         for (const Dict& log : HalcyonCloud::LogQueueLogs())
             if (Text(log, "type") == "e") names.push_back(Text(log, "name"));
         return names;
+    }
+    // A whole run in short: "Early" is logged before Init and "Late" after it. The answer is what
+    // the client has queued by the end. The helper must not have seen Init yet.
+    static std::vector<std::string> SentAcrossInit() {
+        HalcyonHelper& helper = HalcyonHelper::Instance();
+        EXPECT_FALSE(helper.IsInit()) << "the run has to start before Init";
+        helper.LogEvent("Early");
+        EXPECT_TRUE(Sent().empty()) << "nothing goes out before Init";
+        helper.Init();
+        EXPECT_TRUE(helper.IsInit());
+        EXPECT_TRUE(helper.CachedEvents().empty()) << "the queue is emptied at Init, sent or not";
+        helper.LogEvent("Late");
+        EXPECT_TRUE(helper.CachedEvents().empty()) << "an event after Init is sent or refused, not kept";
+        return Sent();
     }
     // The two marker texts keep apart an event that never reached the queue and one that arrived
     // without a custom object. The first log with the name wins.
@@ -104,13 +118,9 @@
         SetUp();
         UseSwitches({SwitchRow("GameConfig", "EnableHalcyonCloud", c.switchOn)});
         engine::Settings::setInt("Larkspan_Privacy_IS_OPT_OUT", c.optedOut ? 1 : 0);
-        HalcyonHelper& helper = HalcyonHelper::Instance();
-        helper.LogEvent("Early");
-        helper.Init();
-        EXPECT_TRUE(helper.CachedEvents().empty()) << "the queue is emptied at Init, sent or not";
-        helper.LogEvent("Late");
-        EXPECT_EQ(Sent(), (c.sent ? std::vector<std::string>{"Early", "Late"} : std::vector<std::string>{}));
-        EXPECT_EQ(helper.IsEnabled(), c.sent);
+        EXPECT_EQ(SentAcrossInit(),
+                  (c.sent ? std::vector<std::string>{"Early", "Late"} : std::vector<std::string>{}));
+        EXPECT_EQ(HalcyonHelper::Instance().IsEnabled(), c.sent);
     }
 }
 
@@ -130,6 +140,16 @@
     EXPECT_TRUE(Sent().empty()) << "the opt-out drops what waits and stops the next event";
 }
 
+TEST_F(HalcyonHelperTest, ABuildThatNamesNoSwitchIsRuledByTheUsualRowAndColumn) {
+    // The other table says false, so events can only pass on the usual row.
+    UseSwitches({{"Features", "pk_id=Cloud;on=False;"}, SwitchRow("GameConfig", "EnableHalcyonCloud", true)});
+    HalcyonHelper& helper = HalcyonHelper::Instance();
+    EXPECT_EQ(helper.EnableFeatureFlightTable(), "GameConfig");
+    EXPECT_EQ(helper.EnableFeatureFlightColumn(), "value");
+    EXPECT_EQ(helper.EnableHalcyonCloudFlightKey(), "EnableHalcyonCloud");
+    EXPECT_EQ(SentAcrossInit(), (std::vector<std::string>{"Early", "Late"}));
+}
+
 struct HalcyonHelperNamedSwitchTest : HalcyonHelperTest {
     void Environment() override {
         Larkspan::testing::UseEnvironment({{"isDebugBuild", engine::Value(false)},
@@ -148,6 +168,20 @@
     EXPECT_EQ(helper.EnableFeatureFlightColumn(), "on");
     EXPECT_EQ(helper.EnableHalcyonCloudFlightKey(), "Cloud");
     EXPECT_TRUE(helper.EnableHalcyonCloud());
+    EXPECT_EQ(SentAcrossInit(), (std::vector<std::string>{"Early", "Late"}));
+}
+
+TEST_F(HalcyonHelperNamedSwitchTest, TheUsualRowDoesNotLetEventsPastTheConfiguredSwitch) {
+    // The usual place says true here, so any event sent would have passed on the wrong row.
+    UseSwitches({{"Features", "pk_id=Cloud;on=False;"}, SwitchRow("GameConfig", "EnableHalcyonCloud", true)});
+    HalcyonHelper& helper = HalcyonHelper::Instance();
+    EXPECT_FALSE(helper.EnableHalcyonCloud());
+    EXPECT_TRUE(SentAcrossInit().empty());
+    // Both rows are reversed after Init: the next event follows the configured one, and the two
+    // earlier events stay lost.
+    UseSwitches({{"Features", "pk_id=Cloud;on=True;"}, SwitchRow("GameConfig", "EnableHalcyonCloud", false)});
+    helper.LogEvent("Sent");
+    EXPECT_EQ(Sent(), std::vector<std::string>{"Sent"});
 }
 
 struct HalcyonHelperDebugBuildTest : HalcyonHelperTest {
@@ -163,6 +197,7 @@
     EXPECT_EQ(helper.CachedEvents().size(), 1u);
     helper.Init();
     helper.LogEvent("Late");
+    EXPECT_TRUE(helper.CachedEvents().empty()) << "a debug build does not pile up events after Init";
     helper.SetCustomDimension("Flight_Number", engine::Value(7));
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(HalcyonCloud::Dimensions()["game_count"], JsonValue("3"));
